When the codex executable and its code-mode host do not match, the log line says only that the host comes from "another release" and gives shortened digests. The digest records beside the executable often name that release already, but someone reading the log has to open them and compare by hand. The mismatch line should name the release or releases recorded for the host's digest, and say whether the host is older or newer than the executable when that is clear. If the records do not know the host, the line should read as it does today. Verdicts must not change.

The mismatch message in `codexRuntimePairVerdict` has three facts: the tag of the executable, the first 12 characters of the host digest, and the first 12 characters of the expected digest. It states that the host is "from another release" but does not say which one. That is the first thing I want to know, because an older host suggests an upgrade that replaced only the executable, and a newer host suggests the reverse.

The information is usually within reach. `readCodexLearnedHostDigests` returns a map from release tag to host digest, and `readCodexVersionInfo` returns one more pair, `Version` and `CodeModeHostSHA256`. Today `codexExpectedHostDigest` uses both in one direction only, from a tag to the digest expected for it. Going the other way, from the digest on disk to the tags recorded with it, answers the question without a network request or another run of the executable.

Take an executable that reports `rust-v0.10.0`, with learned entries for `rust-v0.9.0` and `rust-v0.10.0`, where the host on disk has the digest stored under `rust-v0.9.0`. The present message says "from another release (sha256 …, expected …)" with two 12-character prefixes. With the reverse lookup, the parenthesis opens with "older rust-v0.9.0; " and then continues with the same sha256 and expected fields. The function still returns 2.

I keep the rest of the sentence exactly as it is and insert the new text as one extra placeholder just after the opening parenthesis. When no record matches the host, the placeholder receives an empty string and the line is the same as today, character for character. That matters because an existing test or a log search may probably rely on this wording, and an unknown host is a normal case that deserves no additional remark.

Both records have to be read with the same normalization that `codexExpectedHostDigest` applies, namely trimmed and in lower case. Otherwise a digest stored in upper case would count as the expected one but would not be recognised in the reverse lookup. I therefore put that pair of calls into `normalizeHostDigest` and use it in both directions. The results of `codexExpectedHostDigest` stay the same, since the helper makes exactly the calls that stand there now.

Version spellings need similar care. `codexExpectedHostDigest` already passes `info.Version` through `base::normalizeCodexReleaseVersion` before comparing it with the tag, so the reverse lookup does this for the version record and for the learned keys. A version that does not parse gives an empty string and is skipped, because it names no release. Normalizing also means that the same release found in both records appears once, since the candidates are collected in a `std::set`.

The executable's own tag has to be left out. The learned digest for a tag wins over the recorded one, so the version record can hold the host's digest under the same tag while the learned file expects a different digest. Without the exclusion, the message would say that the host is from another release and then name the very release of the executable. With it, the message falls back to today's text unless some other tag matches too.

One digest can belong to several releases, because nothing stops two releases from shipping an identical host. I do not want to pick one arbitrarily, so the message names up to three, newest first, and adds a count for the rest. With five matching releases it names three and ends with "and 2 more". Sorting the tags as text would be wrong here, because `rust-v0.10.0` comes before `rust-v0.9.0` alphabetically, so I order them with `base::compareCodexReleaseVersions`. I use a stable sort because that comparison ignores pre-release labels, and two such tags can compare as equal.

The words "older" and "newer" appear only when they hold for all the releases found. Because the list runs from newest to oldest, it is enough to check the front against the tag for "older" and the back for "newer". If the host digest is recorded for both `rust-v0.9.0` and `rust-v0.11.0` and the executable is `rust-v0.10.0`, neither word applies, and the text is "rust-v0.11.0, rust-v0.9.0; ". Two pre-releases of the same numbers compare as equal, so they are also named without a direction.

I considered returning the release from the verdict itself, but callers use it as a plain number. The launch copy tests for 1 and the learning code tests for 2, and neither needs a release name. I also considered drawing a conclusion when the tag has no expected digest but the host is known under another tag. That would change a verdict, and the learning code depends on an empty expected digest to decide that there is something to learn, so I keep this strictly to the explanation.

The lookup reads the two small records again, so its place matters. I call it as an argument of `KLOG` inside `if (first)`, which is reached once for each pair of tag and host digest in a process. Repeated verdicts on the same mismatch therefore do no additional reading. This point is also after the block that holds `gPairMu`, so no file is read under the mutex. If the records change in the short time before this read, the worst outcome is a missing or different name in one message, because the verdict is already decided.

A test should redirect the log and pin down the text for a host known under an older tag, for one known under a newer tag, and for one shared by tags on both sides of the executable's. It should check that an unknown host gives the present line unchanged, and that a digest recorded only under the executable's own tag is not named. A case with `rust-v0.9.0` and `rust-v0.10.0` both older than the executable would catch a return to text ordering. Each of these cases should also assert that the verdict is 2.

@@ -4,15 +4,19 @@
  * that version and compares it with the SHA-256 of the host on disk. Versions and digests are
  * cached per path, size and modification time, so a replaced file is examined again. One mutex
  * guards the caches and is released while a command runs or a file is hashed, so two callers may
- * do the same work at once.
+ * do the same work at once. The log line for a mismatch names the release the host does come
+ * from when the digests on disk know it.
  */
 #include "runtimes/codex_pair.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,10 @@
 // A probe that failed at 0 s is answered from the cache at 29 s and tried again at 30 s.
 constexpr auto kPairNegativeVersionTTL = std::chrono::seconds(30);
 
+// Releases that share one host are named up to this many in the mismatch line; the rest are
+// counted.
+constexpr size_t kPairMaxReleasesNamed = 3;
+
 std::mutex gPairMu;
 std::map<PairKey, PairVersion> gPairVersions;      // guarded by gPairMu
 std::map<PairKey, std::string> gPairHostDigests;   // guarded by gPairMu
@@ -59,6 +67,56 @@
 std::string probeCodexMainVersion(const std::string& mainPath) {
   auto out = runCodexVersionCommand(std::chrono::steady_clock::now() + std::chrono::seconds(10), mainPath);
   return out ? base::normalizeCodexReleaseVersion(*out) : "";
+}
+
+// The form in which digests from the records on disk are compared.
+std::string normalizeHostDigest(std::string_view digest) { return base::toLowerAscii(base::trimSpace(digest)); }
+
+// The releases other than tag that the records on disk list with this host digest, newest first.
+// Several releases may ship the same host.
+std::vector<std::string> releasesWithHostDigest(const std::string& mainPath, const std::string& tag,
+                                                const std::string& hostDigest) {
+  std::set<std::string> found;
+  auto consider = [&](const std::string& version, const std::string& digest) {
+    if (normalizeHostDigest(digest) != hostDigest) return;
+    std::string release = base::normalizeCodexReleaseVersion(version);
+    if (!release.empty() && release != tag) found.insert(release);
+  };
+  if (auto learned = readCodexLearnedHostDigests(mainPath)) {
+    for (const auto& [version, digest] : *learned) consider(version, digest);
+  }
+  codexVersionInfo info = readCodexVersionInfo(mainPath);
+  consider(info.Version, info.CodeModeHostSHA256);
+  std::vector<std::string> releases(found.begin(), found.end());
+  // Text order would put rust-v0.10.0 before rust-v0.9.0.
+  std::stable_sort(releases.begin(), releases.end(), [](const std::string& a, const std::string& b) {
+    auto [order, ok] = base::compareCodexReleaseVersions(a, b);
+    return ok && order > 0;
+  });
+  return releases;
+}
+
+// The start of the parenthesis in the mismatch line, such as "older rust-v0.9.0; ", or empty when
+// the records do not know the host. "older" and "newer" are said only when true of every release
+// found.
+std::string describeHostReleases(const std::string& mainPath, const std::string& tag, const std::string& hostDigest) {
+  std::vector<std::string> releases = releasesWithHostDigest(mainPath, tag, hostDigest);
+  if (releases.empty()) return "";
+  auto newest = base::compareCodexReleaseVersions(releases.front(), tag);
+  auto oldest = base::compareCodexReleaseVersions(releases.back(), tag);
+  std::string text;
+  if (newest.second && newest.first < 0) {
+    text = "older ";
+  } else if (oldest.second && oldest.first > 0) {
+    text = "newer ";
+  }
+  size_t named = std::min(releases.size(), kPairMaxReleasesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += releases[i];
+  }
+  if (releases.size() > named) text += " and " + std::to_string(releases.size() - named) + " more";
+  return text + "; ";
 }
 
 }  // namespace
@@ -137,11 +195,11 @@
 std::string codexExpectedHostDigest(const std::string& mainPath, const std::string& tag) {
   if (auto learned = readCodexLearnedHostDigests(mainPath)) {
     if (auto it = learned->find(tag); it != learned->end() && !base::trimSpace(it->second).empty()) {
-      return base::toLowerAscii(base::trimSpace(it->second));
+      return normalizeHostDigest(it->second);
     }
   }
   codexVersionInfo info = readCodexVersionInfo(mainPath);
-  std::string recorded = base::toLowerAscii(base::trimSpace(info.CodeModeHostSHA256));
+  std::string recorded = normalizeHostDigest(info.CodeModeHostSHA256);
   // The recorded digest counts only when its own version equals the tag, since the record may
   // describe another release than the executable in place.
   if (!recorded.empty() && base::normalizeCodexReleaseVersion(info.Version) == tag) return recorded;
@@ -173,9 +231,11 @@
     first = gPairMismatchLogged.insert(tag + "|" + host).second;
   }
   if (first) {
+    // The records are searched for the host's release only here, so repeated verdicts do not pay
+    // for it.
     KLOG("[CODEX-UPGRADE] Codex runtime pair mismatch: codex {} next to a code-mode host from another release "
-         "(sha256 {}, expected {}); repairing, code mode stays disabled until the pair matches",
-         tag, host.substr(0, 12), expected.substr(0, 12));
+         "({}sha256 {}, expected {}); repairing, code mode stays disabled until the pair matches",
+         tag, describeHostReleases(mainPath, tag, host), host.substr(0, 12), expected.substr(0, 12));
   }
   return 2;
 }
